When a calibration file's header repeats a field name, the quality review lists that name once and keeps only the later field's text, so a calibration figure silently disappears. List repeated fields separately, numbered like "Level (2)", so that each figure can be reviewed.

ReadCalibrations looks up each header name in qm.slCalFields and appends it only when indexOf does not find it. That is right across files, because the same name on two days belongs in one column. Within one file it goes wrong: the second field of the same name finds the place that the first one just took, so both get the same entry in aiCol. The comment states the result, which is that the later field's text wins. The earlier text is lost without any sign.

Take a header of Time,Level,Level and a record of 10:00:00,94.0,93.8. At present slCalFields becomes just Level, both fields map to place 0, and the calibration keeps 93.8. With the new lines slCalFields becomes Level, Level (2), the fields map to 0 and 1, and both 94.0 and 93.8 are kept. The A,B and B,C example in the comment still gives A,B,C, since neither file repeats a name.

I number the repeats by name and do not append a second plain Level. The lookup goes by name, so a second identical entry would never be found again, and the next day's file would either collapse onto the first one or add yet another column. With a numbered name, the second Level of a later file finds Level (2) again. The check must cover the names already listed for the current file, not the monitor's whole list, or every day would get new columns. It also has to compare the numbered names: for Level (2),Level,Level the third field becomes Level (3), because Level (2) is taken.

Unnamed fields follow the same rule, so a second empty name is listed as a bare number in brackets. Callers that show slCalFields probably gain a column for such files, which is the purpose; this still has to be checked where the columns are laid out. A test should pin both texts of a repeated name, two days with the same repeated header sharing their columns, and the header that already contains Level (2).

@@ -81,6 +81,17 @@
     bool bOpen = false;
 };
 
+// The name a calibration field is listed under: its own, or, when slFile, the names listed for the
+// earlier fields of the same file, holds that already, the name with the first free number from 2.
+// Level,Level,Level gives Level, Level (2) and Level (3).
+QString ListedName(const QString& sName, const QStringList& slFile)
+{
+    QString sListed = sName;
+    for (int n = 2; slFile.contains(sListed); ++n)
+        sListed = sName + QStringLiteral(" (%1)").arg(n);
+    return sListed;
+}
+
 // The calibrations of one day file, their fields found by name in the monitor's list.
 void ReadCalibrations(TCalFile& cal, const QString& sID, const QDate& dt, TQualityMonitor& qm,
                       TQualityDay& day)
@@ -92,10 +103,12 @@
     std::vector<int> aiCol; // per field of the file after the time, its place in slCalFields
     // Field 0 is the time. Unseen names are appended, so the list keeps the order of first
     // appearance: a first file with A,B and a later one with B,C give A,B,C and map the later file
-    // to {1,2}. A name repeated within one file maps to one place, and the later field's text
-    // wins.
+    // to {1,2}. A name repeated within one file is numbered, so every field has its own place and
+    // the repeats of a later file find the same places again.
+    QStringList slFile; // the names listed for this file so far
     for (int f = 1; f < cal.FldCount(); ++f) {
-        const QString sName = cal.FldName(f).trimmed();
+        const QString sName = ListedName(cal.FldName(f).trimmed(), slFile);
+        slFile.append(sName);
         int i = qm.slCalFields.indexOf(sName);
         if (i < 0) {
             qm.slCalFields.append(sName);
